The loops that walk code lengths in the block encoder measure runs of zero lengths by hand. They use for headers without a step, indexes advanced inside expressions, a comma expression, and the bare numbers 6 and 3 for the zero count after the third length. Make these two walks state plainly how many zeros they skip. The emitted stream must stay identical, because existing decoders read it.

ForEachLitLenLengthSymbol and WriteShortCodeLengths both walk an array of code lengths and both have to measure a stretch of zeros on the way. Neither says so directly. In the first, `litLenLengths[i++]` has already consumed one zero before the run is measured, so `run` has to start at 1, and `++i, ++run` then keeps two counters in step through a comma expression. In the second, the loop moves `i` up to the bound 6, and the number of zeros is recovered afterwards as `i - 3`. That is correct only because the special position is 3, a fact the reader has to bring along.

Both walks need the same thing: the number of zero lengths at the front of a range. SentLength already handles zeros at the back of a range, so I put a small counterpart, LeadingZeroLengths, right after it, built on `std::find_if`. I considered calling `std::find_if` directly in both places, but that repeats the predicate and the pointer subtraction, and those would hide the count again. The helper returns `uint32_t`, so the branches on `run` and the `PutBits` call take its result as it is, and only the index advance needs a cast.

With the count available first, ForEachLitLenLengthSymbol can treat a run of 0 as the ordinary case: send `length + block::kLengthSymbolBias` and step by one. Any other run moves `i` past all its zeros. For lengths 5, 0, 0, 0, 0, 7, the present loop reads the first zero at index 1, starts `run` at 1 and ends with `run` 4 and `i` 5. The new loop gets 4 from the helper at index 1 and also sets `i` to 5. Both then take the `run <= 18` branch and go on to the 7.

In WriteShortCodeLengths the scan after the third length covers indexes 3 to 5, so the helper gets a count of 3, which is also the largest value a 2-bit field holds. If the lengths begin 2, 3, 3, 0, 0, 4, the present code moves `i` from 3 to 5 and writes 5 - 3, which is 2; the new code counts 2, writes 2 and moves `i` to 5. The delicate case is a `sentCount` of exactly 3: the three zeros after it still have to be counted, so the field is 3 and `i` ends at 6, beyond `sentCount`. I therefore keep the `i < sentCount` comparison and do not limit the scan to the sent lengths. A `specialPosition` of -1 still never matches.

Since the result must be byte-identical, a test should compare streams for fixed inputs with known bytes, not just round trips, because a decoder might accept a different but valid encoding. Useful inputs give zero runs of 2, 3, 18, 19 and 20 in the literal/length code, and a length code with zero, some and three zeros after the third length.

@@ -243,6 +243,13 @@
   return symbolCount;
 }
 
+// How many zero lengths the first count lengths begin with.
+uint32_t LeadingZeroLengths(const uint8_t* lengths, int count) {
+  const uint8_t* const firstUsed =
+      std::find_if(lengths, lengths + count, [](uint8_t length) { return length != 0; });
+  return static_cast<uint32_t>(firstUsed - lengths);
+}
+
 // The sent literal/length code lengths as length-code symbols: 3..18 for the
 // lengths 1..16; a run of k zero lengths as k times 0 (k <= 2), as 1 and k - 3
 // in 4 bits (3..18), as 0 and then 1 with 15 (19) or as 2 and k - 20 in 9 bits
@@ -250,14 +257,15 @@
 template <typename Send>
 void Encoder::ForEachLitLenLengthSymbol(Send send) const {
   const int sentCount = SentLength(litLenLengths, block::kLitLenSymbols);
-  for (int i = 0; i < sentCount;) {
-    const int length = litLenLengths[i++];
-    if (length != 0) {
-      send(length + block::kLengthSymbolBias, 0, 0u);
+  int i = 0;
+  while (i < sentCount) {
+    const uint32_t run = LeadingZeroLengths(litLenLengths + i, sentCount - i);
+    if (run == 0) {
+      send(litLenLengths[i] + block::kLengthSymbolBias, 0, 0u);
+      ++i;
       continue;
     }
-    uint32_t run = 1;
-    while (i < sentCount && litLenLengths[i] == 0) ++i, ++run;
+    i += static_cast<int>(run);
     if (run <= 2) {
       for (uint32_t k = 0; k < run; ++k) send(0, 0, 0u);
     } else if (run <= 18) {
@@ -284,16 +292,20 @@
 void Encoder::WriteShortCodeLengths(int symbolCount, int countBits, int specialPosition) {
   const int sentCount = SentLength(shortLengths, symbolCount);
   out.PutBits(countBits, static_cast<uint32_t>(sentCount));
-  for (int i = 0; i < sentCount;) {
-    const uint32_t length = shortLengths[i++];
+  int i = 0;
+  while (i < sentCount) {
+    const uint32_t length = shortLengths[i];
+    ++i;
     if (length <= 6) {
       out.PutBits(3, length);
     } else {
       out.PutBits(static_cast<int>(length) - 3, (1u << (length - 3)) - 2);
     }
     if (i == specialPosition) {
-      while (i < 6 && shortLengths[i] == 0) ++i;
-      out.PutBits(2, static_cast<uint32_t>(i - 3));
+      // At most three, the largest count that 2 bits hold.
+      const uint32_t zeroCount = LeadingZeroLengths(shortLengths + i, 3);
+      out.PutBits(2, zeroCount);
+      i += static_cast<int>(zeroCount);
     }
   }
 }
